When a source holds several streams, arrivals() lists the same stretch of time more than once. A record that starts before the most recent window always opens another one, even where records have already arrived. Interleaved streams or streams stored one after the other therefore give overlapping windows, and their number says little about where the data lie. Please make arrivals() give separate stretches, with breaks of at least LongestBreak between them. Windows should keep the order in which they were opened. The list may then shrink when a gap is filled, and its last window need not hold the newest record.

noteArrival() compares an incoming window with _arrivals.last() and with nothing else. The window extends that arrival only if it starts at or after the arrival's start and less than LongestBreak after its end. In every other case a non-empty window is appended. That suits a single stream whose records come in ascending time, but receivedRecords() passes it the records with samples of all streams in the order in which they come.

Two interleaved streams already show the problem. Suppose stream A sends 10:00:00 to 10:00:10, then B sends 09:59:58 to 10:00:08, then A sends 10:00:10 to 10:00:20. The present lines append the first window. They append the second one too, because 09:59:58 is before 10:00:00, although the two overlap by eight seconds. The third record starts two seconds after the end of the second window, so it extends that one. The result is two windows, 10:00:00 to 10:00:10 and 09:59:58 to 10:00:20, of which the second covers the first completely.

Streams that are stored one after the other do worse. If A has data from 10:00 to 11:00 and from 14:00 to 15:00, and B has the same hours, A leaves two windows. B's first record at 10:00 starts before 14:00, so it opens a third window, and B's afternoon opens a fourth. Each further stream of that shape adds two more, so the list grows with the number of streams instead of the number of gaps.

What I want is an invariant: any two arrivals are at least LongestBreak apart. For that, nearness has to be symmetric, because a record can just as well lie shortly before an arrival as shortly after it. isClose() therefore checks the gap in both directions. For windows that overlap both differences are negative, so no separate overlap test is needed. The comparison stays strict, so a gap of exactly 60 seconds still separates two windows, as it does today.

With that test, noteArrival() looks for the first arrival that is close to the window. If there is none, it appends the window as before. If that arrival already contains the window, nothing remains to be done: any other arrival is at least LongestBreak away from the one that contains it, and so at least as far from the window itself. This is the usual case for the second and later streams of a source.

Otherwise the window can also be close to several arrivals at once. Take 10:00:00 to 10:01:00 and 10:02:30 to 10:03:30, which are 90 seconds apart, and a late record from 10:01:00 to 10:02:30. The present lines append it as a third window. The new ones unite all three into 10:00:00 to 10:03:30, store that in the place of the first and erase the second.

One pass is enough for this. An arrival that lies between the new window and a close arrival is nearer to the window than that arrival, so it is found close as well. An arrival beyond the ends of the united window keeps its distance, because each end comes either from the window or from an arrival that was united, and it was not close to any of these. So I need no loop that repeats until nothing changes.

Keeping _arrivals sorted by start time would make the search cheaper, but it would change what the list means. arrivals() is documented as giving the windows in about the order of arrival, so I keep each window where it was opened and let a united one take the earliest place. Moving the extended window to the end would keep the newest record in the last element, but it would reshuffle the list with every stream, which seems the worse trade.

The search is linear in the number of arrivals, whereas the present comparison takes constant time. Records come in batches, so I reduce the number of searches by first folding neighbouring records of a batch into runs. runsOf() does that with the same isClose() test, and noteArrival() is then called once per run. Interleaved streams that cover the same time usually collapse into very few runs. A source with thousands of short, separate windows for many streams still pays for the search, which I accept because it is a few time comparisons per arrival.

Folding does not alter the outcome. A run is the union of consecutive records that would have been united anyway, and runs are handed over in the order of their first records. If a later run is close to an earlier one from the same batch, noteArrival() unites them. Where a batch happens to be cut therefore has no influence on the list, which matters because the owner does not control the cuts.

The counters keep their meaning. The loop in receivedRecords() still counts each text record in _textCount and each other record in _waveformCount, including records without a length. runsOf() passes over text and empty windows, so neither opens nor extends an arrival, just as now. Both work on the full batch before the skipped streams are filtered out for placeAll(), so those streams go on counting as arrivals. I keep the emptiness check in noteArrival() too, so that it is safe on its own.

For callers, arrivals() still returns a reference to the same vector type. Two things differ: the vector can become shorter when a gap is filled, and the last element is no longer always the one that took the newest record. Code that remembers an index into the list between batches would have to cope with that. I don't expect any, since the last element already changes in place today, but it still has to be checked.

A test should feed the interleaved example and expect the single window 09:59:58 to 10:00:20, and the stored one after the other example and expect two windows in the order 10:00, 14:00. It should pin down the bridging record, which must leave one window, and gaps of 59 and 60 seconds both before and after an arrival. Splitting the same records into batches in different ways should give equal lists. A text record and a record without an end should leave the list unchanged while their counters rise.

@@ -8,6 +8,7 @@
 #include <norvu/gui/traceview.h>
 #include <tellarix/client/io/recordstream.h>
 #include <tellarix/core/records/record.h>
+#include <tellarix/core/timewindow.h>
 #include <tellarix/qt/records/recordstreamthread.h>
 #include <tellarix/qt/records/recordwidget.h>
 
@@ -19,10 +20,41 @@
 namespace {
 
 constexpr int RefreshMilliseconds = 500;
-// Gap, in seconds, below which a record that starts after the end of the last arrival still
-// extends that arrival. For example, an arrival that ends at 10:00:00 is extended by a record
-// starting at 10:00:40, but a record starting at 10:01:30 opens a new window.
+// Gap, in seconds, below which a record extends an arrival, whichever of the two comes first. For
+// example, an arrival from 10:00:00 to 10:05:00 is extended by a record that starts at 10:05:40 and
+// by one that ends at 09:59:20, but a record starting at 10:06:30 opens a new window if no other
+// arrival is close to it.
 const Tellarix::Core::TimeSpan LongestBreak(60);
+
+/** True if two windows overlap or the gap between them is shorter than the longest break. */
+bool isClose(const Tellarix::Core::TimeWindow &one, const Tellarix::Core::TimeWindow &other)
+{
+    // Only the later window has a positive gap to the other one; an overlap gives two negative
+    // ones.
+    return one.startTime() - other.endTime() < LongestBreak &&
+           other.startTime() - one.endTime() < LongestBreak;
+}
+
+/**
+ * Where the samples of some records lie, in the order of the records. Consecutive records that are
+ * close to each other share a window; text and records without a length are passed over.
+ */
+QVector<Tellarix::Core::TimeWindow> runsOf(const QVector<Tellarix::RecordPtr> &records)
+{
+    QVector<Tellarix::Core::TimeWindow> runs;
+    for (const Tellarix::RecordPtr &record : records) {
+        if (record->dataType() == Tellarix::DataType::Char)
+            continue;
+        const Tellarix::Core::TimeWindow window = record->timeWindow();
+        if (window.isEmpty())
+            continue;
+        if (!runs.isEmpty() && isClose(runs.last(), window))
+            runs.last() = runs.last().united(window);
+        else
+            runs.append(window);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -90,13 +122,15 @@
     // Only records with samples are counted as waveforms and noted as arrivals; text records are
     // only counted.
     for (const Tellarix::RecordPtr &record : records) {
-        if (record->dataType() == Tellarix::DataType::Char) {
+        if (record->dataType() == Tellarix::DataType::Char)
             ++_textCount;
-            continue;
-        }
-        ++_waveformCount;
-        noteArrival(record->timeWindow());
+        else
+            ++_waveformCount;
     }
+    // Each arrival may have to be looked at, so this is done once for a run and not for each record.
+    const QVector<Tellarix::Core::TimeWindow> runs = runsOf(records);
+    for (const Tellarix::Core::TimeWindow &run : runs)
+        noteArrival(run);
     // A filtered copy is made only when some streams are skipped.
     placeAll(_skipped.isEmpty() ? records : withoutSkipped(records));
 }
@@ -116,20 +150,39 @@
 void SourceLoader::tell(const QString &)
 {}
 
-/** Records that go on where the last ones were are no window of their own. */
+/**
+ * Records that lie close to earlier ones, of whatever stream, are no window of their own. No two
+ * arrivals are ever close to each other; they stand in the order in which they were opened.
+ */
 void SourceLoader::noteArrival(const Tellarix::Core::TimeWindow &window)
 {
-    // An overlap gives a negative gap, so overlapping records also go on the last arrival.
-    const bool goesOn = !_arrivals.isEmpty() &&
-                        window.startTime() >= _arrivals.last().startTime() &&
-                        window.startTime() - _arrivals.last().endTime() < LongestBreak;
     // An empty window neither extends an arrival nor adds one.
     if (window.isEmpty())
         return;
-    if (goesOn)
-        _arrivals.last() = _arrivals.last().united(window);
-    else
+
+    const auto isNear = [&window](const Tellarix::Core::TimeWindow &arrival) {
+        return isClose(arrival, window);
+    };
+    const auto first = std::find_if(_arrivals.begin(), _arrivals.end(), isNear);
+    if (first == _arrivals.end()) {
         _arrivals.append(window);
+        return;
+    }
+    // What lies within one arrival is too far from all others to join them.
+    if (first->contains(window))
+        return;
+
+    // The window may fill the gap between arrivals, which then become one in the earliest place.
+    // Arrivals that aren't close to the window aren't close to the united one either.
+    Tellarix::Core::TimeWindow whole = first->united(window);
+    const auto second = std::next(first);
+    for (auto arrival = second; arrival != _arrivals.end(); ++arrival) {
+        if (isNear(*arrival))
+            whole = whole.united(*arrival);
+    }
+    _arrivals.erase(std::remove_if(second, _arrivals.end(), isNear), _arrivals.end());
+    // Erasing may have moved the vector's data, but not the position of the first one.
+    *std::find_if(_arrivals.begin(), _arrivals.end(), isNear) = whole;
 }
 
 Norvu::Gui::Trace *SourceLoader::makeRow(const QString &label) const
